PixelShowing, the test helper that looks for a pixel where an object can safely be clicked, reports failure as the point (-1, -1), which is a valid wxPoint. Two tests compare x with 0, while the floor test and the screenshot test click whatever comes back, possibly just outside the canvas. Finding no pixel should be distinct from any point. The floor test should then fail at the search, and the screenshot test should skip the click. The 6-pixel margin should be stated once, and both a found point and an empty search should be tested.

PixelShowing scans the canvas for a point where nine samples all pick the same object, and returns the first such point. When the scan ends without one, it returns wxPoint(-1, -1). That is an ordinary wxPoint, so neither the signature nor the type tells a caller that the search can fail. Only a comment beside the last return says so, and it claims that the tests catch the case by asserting x >= 0.

That claim holds only for some callers. The click test asserts that sphere.x and sky.x are at least 0, and the colour test asserts it for sphere.x. The floor test passes PixelShowing(0) straight to ClickAt, and the screenshot test does the same with PixelShowing(2), where a comment even admits that the point may be (-1, -1). So the convention already depends on each author remembering it, and two of the callers do not follow it.

The consequence is a misleading failure. In canvas coordinates (-1, -1) lies one pixel left of and one pixel above the client area, so the click goes to whatever is next to the canvas. In the floor test the next assertion then probably reports a wrong selection in the properties pane, although the real cause is that no part of the floor was wide enough to click. In the screenshot test a stray click could even change something in the window that is about to be photographed.

The natural type for a search that may find nothing is std::optional<wxPoint>. ClickAt takes a wxPoint, so an unexamined result no longer compiles when it is passed on. A caller has to dereference it, and that is the moment to decide what an empty result means. The standard library provides this, so the only new dependency is the <optional> header.

I considered keeping the sentinel and adding the two missing ASSERT_GE lines. That would mend today's callers but leave the same trap for the next test that needs a point. I also considered asserting inside PixelShowing. A fatal googletest assertion can only be used in a function returning void, and the screenshot test should not fail merely because object 2 has no suitable spot. The decision belongs to the caller, so the helper should only report what it found.

The scan itself has a related awkwardness. It keeps a flag named all, folds nine picks into it with all = all && ..., and tests it afterwards. The question being asked is a plain yes or no about one point, so I move it into a small static function, ShowsAllRound, which returns false at the first sample that picks something else. PixelShowing is then left with the scan and its two outcomes: a point or std::nullopt.

The number of picks does not grow. In the present expression the && already skips Pick once the flag is false, although the loops still run to their end. With the early return the loops stop as well. The samples are visited in the same order and compared with the same object, so the same first point is found for every scene and canvas size.

The number 6 has one meaning here but is spelled out in the loop starts, the loop limits and the sample offsets. These have to agree, because the margin at the border is what keeps x + dx and y + dy inside the canvas before they are cast to unsigned. I name it kClickMargin and use it in all of those places. The scan step of 3 is independent of the margin and stays a literal.

Take a canvas 400 pixels wide. The present loop visits x = 6, 9, 12 and so on while x < 394, so the last column tried is 393, and its rightmost sample is at 399, the last valid column. With kClickMargin equal to 6 the limits are the same numbers, so an object whose first suitable point is (120, 90) gives (120, 90) under both forms. Only the wrapper differs, and the tests read the coordinates through sphere->x and sphere->y.

Now take an object that shows only as a strip 4 pixels high. The samples at y - 6, y and y + 6 cannot all land on it, so no point qualifies. The present code returns (-1, -1), and the floor test would click there. Under the new code the result is empty, and the floor test stops at ASSERT_TRUE with the message that no part of the floor is wide enough to click. That names the cause rather than a later symptom.

The assertions in the click and colour tests become ASSERT_TRUE on has_value(). They remain as strict as before: the scan starts at the margin, so any point it finds has a positive x, and x >= 0 was true exactly when a point had been found. They must stay fatal, because the following lines dereference the result. The checks that follow them on the selection, the pane and the picture are untouched.

The screenshot test needs a different answer. Its click only makes the picture show an outline, so an empty result should not cost the screenshot. An if with an initialised optional clicks when there is a point and otherwise does nothing. The comment changes with it, since the old one describes a point that can no longer exist. When a point is found, the click happens just as it does today.

The helper's two outcomes deserve a check of their own, because the existing tests never require an empty result. For the found case I use object 1, which the click test already needs to find, and check that the point lies in the client rectangle deflated by kClickMargin. Deflating by 6 leaves x from 6 up to but not including width - 6, which matches the loop limits exactly, and the same holds for y.

For the empty case I need an object that no pixel can show. CObjectPicker::Pick returns a place in the scene's object list or kNothing, and kNothing is the largest std::size_t. The value just below it, kNothing - 1, is a place that no real list reaches, so no sample can ever equal it and the search has to come back empty. This does not depend on what the default scene contains, so the check stays valid if that scene changes.

@@ -25,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -114,30 +115,37 @@
         }
     }
 
-    // A pixel of the canvas that shows the object with 6 pixels of it all round, or the
-    // background (kNothing) likewise.
-    wxPoint PixelShowing(std::size_t object) {
+    // The pixels of the same object (or of the background) that a point to click has around it,
+    // and its least distance from the canvas's edges.
+    static constexpr int kClickMargin = 6;
+
+    // Whether the point and the eight points kClickMargin pixels away from it all pick the object,
+    // so that a click at the point cannot land on an edge. The point must be at least kClickMargin
+    // pixels inside the picker's picture.
+    static bool ShowsAllRound(const CObjectPicker& picker, wxPoint point, std::size_t object) {
+        for (int dy : {-kClickMargin, 0, kClickMargin})
+            for (int dx : {-kClickMargin, 0, kClickMargin})
+                if (picker.Pick(static_cast<unsigned>(point.x + dx),
+                                static_cast<unsigned>(point.y + dy)) != object)
+                    return false;
+        return true;
+    }
+
+    // A pixel of the canvas that shows the object with kClickMargin pixels of it all round, or
+    // the background (kNothing) likewise; empty when the canvas has no such pixel.
+    std::optional<wxPoint> PixelShowing(std::size_t object) {
         // Picks against a snapshot of the scene at the canvas's client size, so the pixel matches
         // what the canvas shows at that size.
         wxSize size = Canvas().GetClientSize();
         CObjectPicker picker(CRenderScene::Snapshot(Scene()), static_cast<unsigned>(size.x),
                              static_cast<unsigned>(size.y));
-        // Scans every third pixel, row by row, keeping 6 pixels in from each edge so every sample
-        // below stays inside the canvas; the first point found is returned.
-        for (int y = 6; y < size.y - 6; y += 3)
-            for (int x = 6; x < size.x - 6; x += 3) {
-                bool all = true;
-                // Nine samples, the point and the eight 6 pixels away from it, must all pick the
-                // object, so a click there cannot land on an edge.
-                for (int dy : {-6, 0, 6})
-                    for (int dx : {-6, 0, 6})
-                        all = all && picker.Pick(static_cast<unsigned>(x + dx),
-                                                 static_cast<unsigned>(y + dy)) == object;
-                if (all)
+        // Scans every third pixel, row by row, keeping the margin in from each edge so every
+        // sample stays inside the canvas; the first point found is returned.
+        for (int y = kClickMargin; y < size.y - kClickMargin; y += 3)
+            for (int x = kClickMargin; x < size.x - kClickMargin; x += 3)
+                if (ShowsAllRound(picker, wxPoint(x, y), object))
                     return wxPoint(x, y);
-            }
-        // (-1, -1) when no point qualifies, which the tests catch by asserting x >= 0.
-        return wxPoint(-1, -1);
+        return std::nullopt;
     }
 
     // Pixels of the canvas on screen in the outline's colour.
@@ -301,16 +309,27 @@
     EXPECT_TRUE(WaitForRefined());
 }
 
+TEST_F(LivePreview, APointToClickKeepsTheMarginAndAnObjectNotInTheSceneHasNone) {
+    ASSERT_TRUE(WaitForRefined());
+    std::optional<wxPoint> sphere = PixelShowing(1);
+    ASSERT_TRUE(sphere.has_value());
+    // The canvas without a border of the margin's width: the points that the search may return.
+    wxRect clickable = wxRect(Canvas().GetClientSize()).Deflate(kClickMargin);
+    EXPECT_TRUE(clickable.Contains(*sphere)) << sphere->x << ", " << sphere->y;
+    // The value just below kNothing is a place that no object list reaches, so no pixel picks it.
+    EXPECT_FALSE(PixelShowing(CObjectPicker::kNothing - 1).has_value());
+}
+
 TEST_F(LivePreview, AClickSelectsTheSphereUnderItOutlinedOnScreenAndTheSkyNothing) {
     ASSERT_TRUE(WaitForRefined());
     // Object 1 is the scene's second object, the same index the colour test reads through
     // m_objects.at(1).
-    wxPoint sphere = PixelShowing(1);
+    std::optional<wxPoint> sphere = PixelShowing(1);
     // kNothing finds a patch of background, where a click must clear the selection.
-    wxPoint sky = PixelShowing(CObjectPicker::kNothing);
-    ASSERT_GE(sphere.x, 0);
-    ASSERT_GE(sky.x, 0);
-    ClickAt(sphere);
+    std::optional<wxPoint> sky = PixelShowing(CObjectPicker::kNothing);
+    ASSERT_TRUE(sphere.has_value()) << "no part of the sphere is wide enough to click";
+    ASSERT_TRUE(sky.has_value()) << "no part of the sky is wide enough to click";
+    ClickAt(*sphere);
     EXPECT_EQ(1u, Live().GetSelection());
     // The properties pane shows what was picked.
     CPropertiesPane& pane = *Frame().GetPropertiesPane();
@@ -329,7 +348,7 @@
     EXPECT_EQ(0, orange);
     Screenshot(Frame(), "live-selected");
 
-    ClickAt(sky);
+    ClickAt(*sky);
     EXPECT_EQ(CLiveView::kNoSelection, Live().GetSelection());
     EXPECT_EQ(CSceneSelection::none, pane.GetSelection().kind);
     Settle();
@@ -339,12 +358,12 @@
 
 TEST_F(LivePreview, AColourChangedInThePaneIsInTheNextPictureAndTheSavedSceneFile) {
     ASSERT_TRUE(WaitForRefined());
-    wxPoint sphere = PixelShowing(1);
-    ASSERT_GE(sphere.x, 0);
+    std::optional<wxPoint> sphere = PixelShowing(1);
+    ASSERT_TRUE(sphere.has_value()) << "no part of the sphere is wide enough to click";
     // Read from the refined picture before any change, to compare with the picture after the
     // colour edit.
-    std::uint32_t before = Scene().m_image.GetPixel(sphere.x, sphere.y);
-    ClickAt(sphere);
+    std::uint32_t before = Scene().m_image.GetPixel(sphere->x, sphere->y);
+    ClickAt(*sphere);
     CPropertiesPane& pane = *Frame().GetPropertiesPane();
     ASSERT_EQ((CSceneSelection{CSceneSelection::object, 1}), pane.GetSelection());
 
@@ -364,7 +383,7 @@
     EXPECT_EQ(200, Scene().m_objects.at(1)->GetColour()->GetGreen());
 
     ASSERT_TRUE(WaitForRefined());
-    std::uint32_t after = Scene().m_image.GetPixel(sphere.x, sphere.y);
+    std::uint32_t after = Scene().m_image.GetPixel(sphere->x, sphere->y);
     EXPECT_NE(before, after);
     // Green in bits 8 to 15 must exceed red in the low byte, as the typed (20, 200, 40) makes it.
     EXPECT_GT((after >> 8) & 0xFF, after & 0xFF) << "the sphere is green now";
@@ -389,9 +408,10 @@
     Frame().SetClientSize(1000, 560);
     Settle();
     ASSERT_TRUE(WaitForRefined());
-    // Object 2 is selected so the screenshot shows an outline; the point is not checked, so it may
-    // be (-1, -1).
-    ClickAt(PixelShowing(2));
+    // Object 2 is selected so the screenshot shows an outline; when no part of it is wide enough
+    // to click, the screenshot is taken without that click.
+    if (std::optional<wxPoint> object = PixelShowing(2))
+        ClickAt(*object);
     ASSERT_TRUE(WaitForRefined());
     Settle();
     Screenshot(Frame(), "live-preview");
@@ -423,7 +443,9 @@
     ASSERT_TRUE(WaitForRefined());
 
     // The floor chosen in the pane and made fixed in the world, where the eye sees it now.
-    ClickAt(PixelShowing(0));
+    std::optional<wxPoint> floorPoint = PixelShowing(0);
+    ASSERT_TRUE(floorPoint.has_value()) << "no part of the floor is wide enough to click";
+    ClickAt(*floorPoint);
     CPropertiesPane& pane = *Frame().GetPropertiesPane();
     ASSERT_EQ((CSceneSelection{CSceneSelection::object, 0}), pane.GetSelection());
     ASSERT_NE(nullptr, pane.GetGrid().GetPropertyByName("kind"));
